The mouse drags simulated in the picker point tests run from the press to the release along a single straight stretch. No drag in them leaves the plot or crosses a limit and then returns before the button is released. A point that stuck to an edge, to the mirror or to its neighbour would therefore go unnoticed, and so would a drag that switched to another point on its way. Let the tests simulate such drags, and check that the dragged point follows the mouse again after its return and that the other point stays where it was.

DragMouse sends a press on from, a move to the midpoint between from and to, a move to to, and a release there. That is one straight stretch. It suits a test that asks where a point ends when the mouse goes outside and is released there. It cannot express a drag that passes somewhere first and ends elsewhere, because two calls in a row mean two presses and two releases, and so two separate drags.

The gap matters because holding a point at a limit has two halves. The point has to stop at the limit, and it has to let go once the mouse returns while the button is still down. dragHoldsEdges compares one coordinate with XL, XR, YO or YU after a release outside, and so covers only the first half. An implementation that remembered the clamped coordinate until the release would pass it. People drag like this all the time: they overshoot the plot and correct the movement without letting go.

The behaviour I want to pin down follows from how TPickerDrag is described. While a point is selected, Move makes it follow the mouse, holds it inside the plot and then runs the window's own rule. A left release commits the position as a move does. The position is thus a function of the current mouse pixel and the last drawn world window, not of the path. I expect the program to satisfy the new checks as it stands, so this is purely test coverage.

I give DragMouse an optional list of places the mouse passes on its way, placed before the button parameter. The function appends to to that list and, for each stop, sends a move to the midpoint and a move to the stop itself. With an empty list the events are exactly the present ones, so a call with three arguments behaves as before. Putting the list last would force each caller that wants a detour to spell out the left button as well. The helper is local to this test, so the parameter order concerns nobody else.

Take a drag from (100, 100) to (-200, 150). Today the box receives the press at (100, 100), moves to (-50, 125) and (-200, 150), and the release at (-200, 150). With (-200, 150) as a place passed and (80, 70) as the end, the first two moves are the same. Then come moves to (-60, 110) and (80, 70), and the release at (80, 70). The button is held throughout, which two calls of the present helper cannot achieve.

An alternative is to write the Mouse calls out in each test that needs a detour. That would repeat the press, the intermediate moves and the release in several places, and one forgotten move would quietly weaken a check. Another is a second helper beside DragMouse, but it would contain the same press and release around a slightly different middle. One helper with an optional detour stays the single description of what a drag is.

For the edges I extend dragHoldsEdges, because its rows already supply the outside places for both windows. After the existing comparison the point goes back to its start, and a drag goes straight to a pixel 20 to the left of and 30 above the start. Then the point is put back again, and a second drag reaches the same pixel by way of the outside place. Both must give the same world point. Comparing two drags avoids repeating either window's pixel offsets in the test. I also require the straight drag to move the point left and up, since otherwise two drags that did nothing would agree as well.

dragClampsEveryEdge works on TPickerDrag without any window, so exact numbers are possible there. In the first case the mouse at (-500, 100) puts HandleX[1] at -10, and today the loop then goes on to the next case. With the new lines the same drag moves on to pixel (145, 117), and the point must be at (-5, 5). This happens after each case, the two corners included, so both coordinates are shown to let go.

The windows' own rules need the same treatment, since they run after the edge clamps. In refractionDrags P1 is already taken past P2 and held just left of it. I add a drag that passes P2 by 60 pixels and ends 80 pixels to its left. P1 must then lie 80 pixels' worth of world units left of P2 and still have height 0, while P2 keeps its x. In mirrorDragStopsAtTheMirror the point goes far through the mirror and returns to 70 pixels left of its start at (1, 0).

Those two checks need a tolerance, because HandlePoints holds whole pixels while the handles are world coordinates, and a point grabbed at its pixel is not reproduced exactly. I allow 0.2 world units along x. That is small against a move of 70 or 80 pixels, so a point stuck at P2 or at the mirror still fails clearly. For the height in the mirror window I use 0.06. In refractionDrags the height of P1 is compared with 0 directly, since the window keeps that point on the surface.

One more path becomes expressible: a drag across another picker point. Overlapping points decide which one a press takes, and after that the choice must stand until the release. The new test places two points well apart in the mirror window, drags one over the centre of the other and releases it 50 pixels further right. It runs once for each point, because a lookup that prefers the lower index would go wrong only when point 2 is the one dragged. The other point must keep both coordinates, and the dragged one must end up to its right at about the same height.

Order needs some care in the mirror test. A point left on the mirror lies in the right fifth, where clicks do not count, so the new drag first puts the point back at (1, 0) and redraws, which also refreshes HandlePoints. In refractionDrags the new drag leaves P1 further left than before. The checks that follow there only require P2 to be on the lower surface and right of P1, so they hold from the new place too.

@@ -36,11 +36,18 @@
     QCoreApplication::sendEvent(box, &event);
 }
 
-// Press on from, move through to, release there (the release commits only with the left button).
-void DragMouse(PaintBox* box, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+// Press on from, move to to, release there (the release commits only with the left button). The places in via are
+// passed on the way, in their order, with the button held.
+void DragMouse(PaintBox* box, QPoint from, QPoint to, const QList<QPoint>& via = {},
+               Qt::MouseButton button = Qt::LeftButton) {
     Mouse(box, QEvent::MouseButtonPress, from, button);
-    Mouse(box, QEvent::MouseMove, (from + to) / 2, button);
-    Mouse(box, QEvent::MouseMove, to, button);
+    const QList<QPoint> stops = via + QList<QPoint>{to};
+    QPoint last = from;
+    for (const QPoint stop : stops) {
+        Mouse(box, QEvent::MouseMove, (last + stop) / 2, button);
+        Mouse(box, QEvent::MouseMove, stop, button);
+        last = stop;
+    }
     Mouse(box, QEvent::MouseButtonRelease, to, button);
 }
 
@@ -96,10 +103,23 @@
         }
         box->window()->show();
         DrawSimulation(box);
-        DragMouse(box, HandlePoints[point], to);
+        const QPoint from = HandlePoints[point], inside = from + QPoint(-20, -30);
+        const double startX = HandleX[point], startY = HandleY[point];
+        DragMouse(box, from, to);
         const double expected[] = {XL, XR, YO, YU};
         const double got = edge < 2 ? HandleX[point] : HandleY[point];
         QCOMPARE(got, expected[edge]);
+        // Out to the same place and back inside in one drag: the point ends where a drag straight there puts it.
+        const auto dragInside = [&](const QList<QPoint>& via) {
+            HandleX[point] = startX, HandleY[point] = startY;
+            DrawSimulation(box);
+            DragMouse(box, from, inside, via);
+            return QPointF(HandleX[point], HandleY[point]);
+        };
+        const QPointF straight = dragInside({});
+        const QPointF outAndBack = dragInside({to});
+        QVERIFY(straight.x() < startX && straight.y() > startY);
+        QCOMPARE(outAndBack, straight);
         QCOMPARE(SelectedHandle, 0);
         QVERIFY(LastDrawError().isEmpty());
     }
@@ -121,6 +141,10 @@
             QVERIFY(drag.Move(c.mouse.x(), c.mouse.y()));
             if (c.x != 0) QCOMPARE(HandleX[1], c.x);
             if (c.y != 0) QCOMPARE(HandleY[1], c.y);
+            // Back inside within the same drag the edge lets go of the point.
+            QVERIFY(drag.Move(45 + 100, 27 + 90));
+            QCOMPARE(HandleX[1], -5.0);
+            QCOMPARE(HandleY[1], 5.0);
         }
         // Inside the plot the point is the world point of the mouse; nothing moves without a selected point.
         SelectedHandle = 1;
@@ -157,6 +181,31 @@
         QVERIFY(HandleY[1] < 1);
         QCOMPARE(HandleX[2], 0.2);
         QCOMPARE(HandleY[2], 2.2);
+    }
+
+    // A drag across another point keeps the point it began with; the other one stays where it is.
+    void dragAcrossAnotherPoint_data() {
+        QTest::addColumn<int>("point");
+        QTest::newRow("the first across the second") << 1;
+        QTest::newRow("the second across the first") << 2;
+    }
+    void dragAcrossAnotherPoint() {
+        QFETCH(int, point);
+        const int other = 3 - point;
+        auto* form = new TMirrorReflectionWindow;
+        form->show();
+        HandleX[1] = -6, HandleY[1] = 4;
+        HandleX[2] = -2, HandleY[2] = -4;
+        DrawSimulation(form->PaintBox2);
+        const double otherX = HandleX[other], otherY = HandleY[other];
+        const QPoint over = HandlePoints[other];
+        DragMouse(form->PaintBox2, HandlePoints[point], over + QPoint(50, 0), {over});
+        QCOMPARE(HandleX[other], otherX);
+        QCOMPARE(HandleY[other], otherY);
+        QVERIFY(HandleX[point] > otherX + 1);
+        QVERIFY(std::fabs(HandleY[point] - otherY) < 0.5);
+        QCOMPARE(SelectedHandle, 0);
+        QVERIFY(LastDrawError().isEmpty());
     }
 
     // ---- refraction
@@ -358,6 +407,13 @@
         QVERIFY(std::fabs(HandleX[1] - (HandleX[2] - 0.1)) < 0.06);
         QCOMPARE(HandleY[1], 0.0);
         QVERIFY(HandleX[1] < HandleX[2]);
+        // Past P2 and back in one drag: P1 is under the mouse again, on the surface, and P2 has not moved.
+        const double x2 = HandleX[2];
+        const QPoint p2 = HandlePoints[2];
+        DragMouse(form->Paintbox2, HandlePoints[1], p2 - QPoint(80, 0), {p2 + QPoint(60, 0)});
+        QVERIFY(std::fabs(HandleX[1] - (x2 - 80 * ScaleX)) < 0.2);
+        QCOMPARE(HandleY[1], 0.0);
+        QCOMPARE(HandleX[2], x2);
         // P2 anywhere stays on the lower surface in the plate mode, right of P1.
         for (const QPoint to : {QPoint(0, 0), QPoint(400, 100), QPoint(300, 1000)}) {
             DragMouse(form->Paintbox2, HandlePoints[2], to);
@@ -659,6 +715,13 @@
         DragMouse(form->PaintBox2, HandlePoints[1], QPoint(5000, 9000));
         QCOMPARE(HandleY[1], -10.0);
         QVERIFY(std::isfinite(HandleX[1]));
+        // Through the mirror and back in one drag: in front of the mirror the point is under the mouse again.
+        HandleX[1] = 1, HandleY[1] = 0;
+        DrawSimulation(form->PaintBox2);
+        const QPoint start = HandlePoints[1];
+        DragMouse(form->PaintBox2, start, start - QPoint(70, 0), {QPoint(3000, start.y())});
+        QVERIFY(std::fabs(HandleX[1] - (1 - 70 * ScaleX)) < 0.2);
+        QVERIFY(std::fabs(HandleY[1]) < 0.06);
         QVERIFY(LastDrawError().isEmpty());
     }
 
